`pressKey` takes a `KeySym`, but it only reliably gives the focused window that symbol when the key produces it without a modifier. Asking for `XK_A` types a lower-case `a`, and `XK_question` on a US layout types `/`. A benchmark that types such text therefore drives the window with the wrong input, and nothing signals it.

Symbols that the layout puts behind Shift, AltGr or both should reach the window as requested, taking into account an active Caps Lock. No modifier pressed for this may stay down afterwards. Symbols that a key already gives directly should be sent as they are today.

`pressKey` turns the requested `KeySym` into a `KeyCode` with `XKeysymToKeycode` and sends a press and a release of that code through XTest. A `KeyCode` names a physical key, not a symbol, and one key normally carries several symbols. The modifiers in force when the key goes down decide which symbol the window sees. `XKeysymToKeycode` does not say which modifiers are needed, and `pressKey` does not ask, so that information is lost.

Take `XK_A` on a US layout with no modifier active. The lookup returns the code of the A key, the present lines press and release only that key, and the window receives `a`. `XK_question` fails in the same way: the code belongs to the slash key, so the window receives `/`. On a German layout `XK_at` sits on the Q key behind AltGr, so the window receives `q`. In these cases the request is a valid symbol and the key is the right one, but the character is wrong.

The simplest idea is to compare the symbol with the second level of the key and hold Shift on a match, but level numbers do not always correspond to Shift. On common PC layouts the second level of the Print key is reached with Alt, and that of the Pause key with Control. I prefer to ask Xlib directly what a key gives under a concrete modifier state. `XkbLookupKeySym` answers that question, using the key types of the layout, and it belongs to Xlib, which this code already uses.

The new `modifiersFor` tries four choices in order: no extra modifier, Shift, AltGr, and both. It returns the key codes for the first choice that produces the requested symbol. Starting with no modifier matters most for existing callers. If the key already gives the symbol, the result is empty, both modifier loops in `pressKey` do nothing, and the server gets the same press and release as before. For `XK_A` the first choice gives `a`, the second gives `A`, and the events become Shift down, A down, A up, Shift up. For `XK_at` on the German layout the first two choices give `q` and `Q`, and AltGr alone gives `@`.

The lookup has to start from the state that is really active, not from zero. Suppose Caps Lock is on and the caller asks for `XK_A`. The bare key already gives `A`, whereas Shift together with Caps Lock gives `a` on an ordinary alphabetic key. A lookup that ignored Caps Lock would add Shift and break a request that works today. `currentState` therefore reads the effective modifiers and the keyboard group with `XkbGetState`. As a consequence, `XK_a` under Caps Lock now gets Shift and arrives as `a`, where the present lines deliver `A`. If the state cannot be read, the function falls back to zero, meaning no modifiers and the first group.

A layout may have no AltGr key at all. In that case `XkbKeysymToModifiers` gives an empty mask for `XK_ISO_Level3_Shift`, so the AltGr choices look up exactly the same states as the choices without it. Those have already failed by then, so they fail again, and a zero key code for a missing AltGr key is never returned. I do not need a separate check for that case.

Some symbols match none of the four choices, for example one that needs Control, or one that lives only in a keyboard group that is not active. For these `modifiersFor` returns an empty list, and `pressKey` sends the bare key as it does now. The same holds for a symbol with no key code. I considered throwing an exception here, but that would turn calls that are silent today into failures, and it is a separate decision from typing shifted symbols correctly.

The order of events matters. The modifiers go down before the key and come up after it, in reverse order, so the next call does not start with Shift or AltGr held. The press and release of the key itself stay adjacent, with no delay between them. All the events are queued before the single `XFlush`, so the modifiers travel together with the key.

There is one cost. `XkbGetState` waits for a reply from the server, so each call now includes a round trip before the key is sent. The key map itself is kept by Xlib after it has been loaded. On a local display the round trip is probably small, but a caller that takes its start time before `pressKey` includes it in the measured figure, which is worth checking wherever key latency is measured.

A test should use a display with a known layout and a focused window that records key events. On a US layout it should check that `XK_a` arrives with no modifier events, that `XK_A` and `XK_question` arrive as those symbols, and that a following `XK_a` is still lower case, which shows that Shift was released. With Caps Lock on, `XK_A` and `XK_a` should both arrive as requested. A German layout with `XK_at` covers the AltGr choice.

@@ -4,19 +4,22 @@
  * successful grab first. fitImage makes the shared segment and attaches it to the server;
  * dropImage undoes both. X errors from windows that vanish go to a handler that only records the
  * code, which fitImage checks after a sync. Focus and key presses go through the same connection,
- * the keys through XTest.
+ * the keys through XTest, together with the Shift or AltGr that the layout needs for the symbol.
  */
 #include "bench/window/window_pixels.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace lumetra::bench {
 namespace {
@@ -37,6 +40,38 @@
 int noteError(Display*, XErrorEvent* event) {
   lastError = event->error_code;
   return 0;
+}
+
+// The keys that choose between the symbols of one key: Shift and AltGr.
+constexpr KeySym kLevelKeys[] = {XK_Shift_L, XK_ISO_Level3_Shift};
+
+// The modifiers and keyboard group in force now, laid out like the state of a key event. Counts an
+// active Caps Lock; 0 when the server does not tell.
+unsigned currentState(Display* display) {
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return XkbBuildCoreState(state.mods, state.group);
+}
+
+// The modifier keys to hold so that the key `code` gives the symbol `key`. Empty when the key gives
+// it as it is, and also when neither Shift nor AltGr helps.
+std::vector<KeyCode> modifiersFor(Display* display, KeyCode code, KeySym key) {
+  const unsigned state = currentState(display);
+  // Bit i of choice stands for kLevelKeys[i]: 0 is no modifier, 1 Shift, 2 AltGr, 3 both.
+  for (unsigned choice = 0; choice < 4; ++choice) {
+    std::vector<KeyCode> codes;
+    unsigned mask = state;
+    for (unsigned i = 0; i < 2; ++i) {
+      if (!(choice & (1u << i))) continue;
+      // A layout without AltGr adds no bits here, so its choices fail like the ones before them.
+      mask |= XkbKeysymToModifiers(display, kLevelKeys[i]);
+      codes.push_back(XKeysymToKeycode(display, kLevelKeys[i]));
+    }
+    unsigned consumed = 0;
+    KeySym produced = NoSymbol;
+    if (XkbLookupKeySym(display, code, mask, &consumed, &produced) && produced == key) return codes;
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,9 +171,16 @@
 
 void WindowPixels::pressKey(KeySym key) {
   const KeyCode code = XKeysymToKeycode(m_display, key);
+  // The code only names a key; a symbol such as 'A' or '?' also needs its modifiers held.
+  const std::vector<KeyCode> modifiers = modifiersFor(m_display, code, key);
+  for (KeyCode modifier : modifiers) XTestFakeKeyEvent(m_display, modifier, True, CurrentTime);
   // Press and release are sent back to back, with no delay between them.
   XTestFakeKeyEvent(m_display, code, True, CurrentTime);
   XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+  // Let go in reverse order, so that no modifier pressed here is still down for the next key.
+  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+    XTestFakeKeyEvent(m_display, *modifier, False, CurrentTime);
+  }
   // XFlush sends the events without waiting for the server to handle them.
   XFlush(m_display);
 }
